The gallery's page scaffolding writes out the same layout by hand in several places. `caption`, `heading` and `wrappingLabel` each configure a label from scratch. The loan cards, `tabLoanPage` and `buildWindow` each set up a vertical stack and then pin it with their own signed insets. The 16-point page margin alone appears as seven literals, so changing it, or getting one sign wrong, can easily leave pages inconsistent. Please have the shared label setup, the vertical stack and the inset pinning each described once. Pages must look exactly as they do today, and the functions that pages call must keep their signatures.

The scaffolding code repeats three recipes. A label gets a font, a text colour and a text. A stack is made vertical and given a spacing. A view is taken off autoresizing constraints, added to a parent and tied to that parent's edges at a fixed inset. Each recipe is short, but each is written out two or three times, and the copies already differ in ways that are hard to tell apart from intent.

The labels show this most simply. `caption` and `wrappingLabel` make the same four calls on a new label. The only differences are that `caption` fixes the font to `PelmoraFonts::regular(size)` and the colour to `PelmoraColors::text80()`. `heading` makes the same calls except `setNumberOfLines(0)`. That one omission is the real distinction between a heading and wrapping text, yet a reader has to compare the bodies line by line to find it.

The pinning matters more, because the signs carry meaning. Leading and top take a positive constant, while trailing and bottom take a negative one. The loan card uses 12 and -12, and the tab page and the window use 16 and -16. Between them, the tab page and the window spell the page margin seven times: three constants in `tabLoanPage` and four in `buildWindow`. A margin changed in six of those seven places would still compile and would give a lopsided page.

The three pinning sites also differ in how they treat the bottom edge, and this difference is deliberate. The card pins its bottom with an equality, so it takes its height from its text. The tab page leaves the bottom out entirely, so the ground may be taller than its cards. The window uses `constraintLessThanOrEqualToAnchor`, so a short page is not stretched. Any shared code has to keep these three behaviours and name them, so I put them in a small enum, `BottomEdge`, with the values `pinned`, `loose` and `limited`.

I considered passing a boolean for the bottom edge, but two values cannot describe three cases, and a bare `true` at the call site would explain nothing. I also considered an insets struct with four fields. All three sites use the same inset on each side they pin, so four numbers would bring back the repetition I want to remove. One `inset` argument is enough, and the helper is then the only place that decides signs.

The helper, `addInset`, has to accept two kinds of area. The card and the tab page pin to a `UIView`, while the window pins to its safe area, which is a `UILayoutGuide`. Both classes offer the same anchor functions, but they share no base class that declares them, so a template on the area type is the natural fit. The host is a separate parameter because a guide takes part in layout without being a view, so the subview must still be added to the window itself.

`addInset` also turns off `translatesAutoresizingMaskIntoConstraints` and adds the subview before it activates any constraint. All three sites already do these steps in that order. Keeping them together means that a new caller cannot pin a view while forgetting to switch off the mask, which would produce conflicting constraints.

For the stacks I add `column`, a vertical counterpart to the existing `row`. It sets the axis and the spacing, and it also sets the fill alignment that `buildWindow` sets explicitly today. The loan card and the tab page do not set an alignment at present, but `UIStackView` declares `UIStackViewAlignment::fill` as its default, so stating it there changes nothing. `tabLoanPage` has a local variable called `column`, which would hide the function, so that variable becomes `stack`.

For the labels, `styledLabel` sets the font, colour and text and says nothing about line count. `heading` uses it directly and therefore still leaves the number of lines alone. `wrappingLabel` uses it and then sets the number of lines to zero, and `caption` becomes a call to `wrappingLabel`. One detail moves: the number of lines is now set after the text instead of before it. These are plain property setters on a label that is not yet in any view, so the order probably makes no difference, though it is worth confirming in `UILabel`.

Two other orderings shift slightly. In `buildWindow` the top constraint used to come before the leading one, and the helper lists leading and trailing first. Horizontal and vertical edges do not depend on each other here, and within each axis the order stays the same: leading before trailing, and top before bottom. The safe-area guide is also requested just before the stack is added instead of just after. The guide belongs to the window and not to the stack, so this should have no effect on the layout.

A worked example helps to check the arithmetic. Take a tab page whose ground is 375 points wide. Today the stack's leading edge sits at 16 and its trailing edge at 375 - 16 = 359, so the stack and its cards are 343 wide. Inside a card the text runs from 12 to 343 - 12 = 331, which is 319 wide. With the helper, the inset of `kPageMargin` gives the same 16 and -16, and `kCardInset` gives the same 12 and -12, so the widths are again 343 and 319.

The window's vertical case is the one most easily broken. Suppose the safe area is 700 points tall and a page's content needs 200. Today the stack starts 16 below the top of the safe area and ends at 216, because its bottom only has to stay at or above 684. With `BottomEdge::limited` the same inequality is built with the same -16, so the stack still ends at 216. If `pinned` were chosen there by mistake, the stack would have to reach 684, and its samples would be stretched to fill the gap.

I name the numbers by role and not by value. `kSampleGap` and `kCardInset` are both 12, but one separates samples on a page and the other pads a card, so a designer could change one without the other. `kPageMargin` is deliberately shared by the window and the tab page. The spacings of 8 and 4 inside the tab page and the loan card are each used once, so they stay as arguments at their calls.

None of the functions that pages call changes its signature. The chips and bottom bar pages pass a text to `heading` or `caption`, and the layout pages build tabs with `tabLoanPage`, and all of those calls compile as before. A useful test would check frames: the card text sits 12 points inside the card on all four sides, a ground taller than its cards leaves the stack at its natural height, and a short page in `buildWindow` ends above the bottom margin. It should also check that `heading` keeps the default number of lines while `caption` and `wrappingLabel` report zero.

@@ -19,6 +19,58 @@
 namespace {
 // The gap between a page's heading and its first sample.
 constexpr CGFloat kHeadingGap = 20;
+// The gap between samples, for a page that sets no other.
+constexpr CGFloat kSampleGap = 12;
+// The margin around a window's content and around the column of a tab's page.
+constexpr CGFloat kPageMargin = 16;
+// The room between a card's edge and its text.
+constexpr CGFloat kCardInset = 12;
+
+// A label in the given font and colour, with the toolkit's own limit on the number of lines.
+std::shared_ptr<UILabel> styledLabel(const std::string& text, UIFontRef font, UIColorRef color) {
+    auto label = UIView::makeWithFrame<UILabel>();
+    label->setFont(std::move(font));
+    label->setTextColor(std::move(color));
+    label->setText(text);
+    return label;
+}
+
+// The vertical counterpart of `row`. Its views are stretched to the column's width.
+std::shared_ptr<UIStackView> column(std::vector<UIViewRef> views, CGFloat spacing) {
+    auto stack = UIStackView::makeWithArrangedSubviews(std::move(views));
+    stack->setAxis(UILayoutConstraintAxis::vertical);
+    stack->setSpacing(spacing);
+    stack->setAlignment(UIStackViewAlignment::fill);
+    return stack;
+}
+
+// How `addInset` holds the bottom edge of a view.
+enum class BottomEdge {
+    pinned,  // Exactly at the inset, which ties the heights of view and area together.
+    limited, // At the inset or above it.
+    loose,   // Not held at all.
+};
+
+// Adds the view to the host, `inset` points inside the top and sides of the area. The area is the
+// host itself or one of its layout guides, which can be pinned to but cannot hold a subview.
+template <class Area>
+void addInset(UIView& host, Area& area, const UIViewRef& view, CGFloat inset, BottomEdge bottom) {
+    // Without this the view's frame would be turned into constraints that clash with these.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    host.addSubview(view);
+    // The trailing and bottom constants are negative because the insets run inwards.
+    std::vector<NSLayoutConstraintRef> edges = {
+        view->leadingAnchor().constraintEqualToAnchor(area.leadingAnchor(), inset),
+        view->trailingAnchor().constraintEqualToAnchor(area.trailingAnchor(), -inset),
+        view->topAnchor().constraintEqualToAnchor(area.topAnchor(), inset),
+    };
+    if (bottom == BottomEdge::pinned)
+        edges.push_back(view->bottomAnchor().constraintEqualToAnchor(area.bottomAnchor(), -inset));
+    else if (bottom == BottomEdge::limited)
+        edges.push_back(
+            view->bottomAnchor().constraintLessThanOrEqualToAnchor(area.bottomAnchor(), -inset));
+    NSLayoutConstraint::activateConstraints(edges);
+}
 } // namespace
 
 // Every call gets the same vector, so the sequence of calls is what orders the pages, as long as
@@ -51,21 +103,11 @@
 }
 
 std::shared_ptr<UILabel> caption(const std::string& text, CGFloat size) {
-    auto label = UIView::makeWithFrame<UILabel>();
-    label->setFont(PelmoraFonts::regular(size));
-    label->setTextColor(PelmoraColors::text80());
-    // Zero means no limit on the number of lines, so long captions wrap instead of being cut off.
-    label->setNumberOfLines(0);
-    label->setText(text);
-    return label;
+    return wrappingLabel(text, PelmoraFonts::regular(size), PelmoraColors::text80());
 }
 
 std::shared_ptr<UILabel> heading(const std::string& text) {
-    auto label = UIView::makeWithFrame<UILabel>();
-    label->setFont(PelmoraFonts::bold(20));
-    label->setTextColor(PelmoraColors::text100());
-    label->setText(text);
-    return label;
+    return styledLabel(text, PelmoraFonts::bold(20), PelmoraColors::text100());
 }
 
 std::shared_ptr<UIStackView> row(std::vector<UIViewRef> views, CGFloat spacing) {
@@ -91,11 +133,9 @@
 }
 
 std::shared_ptr<UILabel> wrappingLabel(const std::string& text, UIFontRef font, UIColorRef color) {
-    auto label = UIView::makeWithFrame<UILabel>();
-    label->setFont(std::move(font));
-    label->setTextColor(std::move(color));
+    auto label = styledLabel(text, std::move(font), std::move(color));
+    // Zero means no limit on the number of lines, so long texts wrap instead of being cut off.
     label->setNumberOfLines(0);
-    label->setText(text);
     return label;
 }
 
@@ -144,26 +184,16 @@
     auto top =
         row({wrappingLabel(loan.number, PelmoraFonts::medium(14), PelmoraColors::text100()), spacer,
              wrappingLabel(loan.amount, PelmoraFonts::bold(14), PelmoraColors::text100())});
-    auto lines = UIStackView::makeWithArrangedSubviews(
-        {top, wrappingLabel(loan.detail, PelmoraFonts::regular(12), PelmoraColors::text80())});
-    lines->setAxis(UILayoutConstraintAxis::vertical);
-    lines->setSpacing(4);
-    lines->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto lines = column(
+        {top, wrappingLabel(loan.detail, PelmoraFonts::regular(12), PelmoraColors::text80())}, 4);
     auto card = UIView::makeWithFrame();
     card->setBackgroundColor(PelmoraColors::neutrals00());
     card->layer().setCornerRadius(8);
     card->layer().setBorderColor(PelmoraColors::neutrals40()->CGColor());
     card->layer().setBorderWidth(1);
-    card->addSubview(lines);
-    // Pinning all four edges makes the card take its height from the text, plus 12 points above
-    // and 12 below. The trailing and bottom constants are negative because those insets run
-    // inwards.
-    NSLayoutConstraint::activateConstraints({
-        lines->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 12),
-        lines->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -12),
-        lines->topAnchor().constraintEqualToAnchor(card->topAnchor(), 12),
-        lines->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -12),
-    });
+    // Pinning all four edges makes the card take its height from the text, plus the inset above
+    // and below.
+    addInset(*card, *card, lines, kCardInset, BottomEdge::pinned);
     return card;
 }
 
@@ -173,23 +203,16 @@
                       const std::vector<TabLoan>& loans) {
     auto ground = UIView::makeWithFrame();
     ground->setBackgroundColor(PelmoraColors::neutrals10());
-    auto column = UIStackView::makeWithArrangedSubviews(
+    auto stack = column(
         {wrappingLabel(title, PelmoraFonts::bold(16), PelmoraColors::text100()),
-         wrappingLabel(note, PelmoraFonts::regular(14), PelmoraColors::text80())});
-    column->setAxis(UILayoutConstraintAxis::vertical);
-    column->setSpacing(8);
+         wrappingLabel(note, PelmoraFonts::regular(14), PelmoraColors::text80())},
+        8);
     // With no loans the page is just its title and note.
     for (const TabLoan& loan : loans)
-        column->addArrangedSubview(loanRow(loan));
-    column->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ground->addSubview(column);
-    // The bottom is left unpinned, so the column keeps its natural height at the top and the
-    // ground can be taller than its cards.
-    NSLayoutConstraint::activateConstraints({
-        column->leadingAnchor().constraintEqualToAnchor(ground->leadingAnchor(), 16),
-        column->trailingAnchor().constraintEqualToAnchor(ground->trailingAnchor(), -16),
-        column->topAnchor().constraintEqualToAnchor(ground->topAnchor(), 16),
-    });
+        stack->addArrangedSubview(loanRow(loan));
+    // The bottom is left loose, so the stack keeps its natural height at the top and the ground
+    // can be taller than its cards.
+    addInset(*ground, *ground, stack, kPageMargin, BottomEdge::loose);
     return ground;
 }
 
@@ -218,21 +241,10 @@
 std::shared_ptr<UIWindow> buildWindow(const Page& page) {
     auto window = UIWindow::makeOnMainScreen();
     window->setBackgroundColor(PelmoraColors::neutrals00());
-    auto content = UIStackView::makeWithArrangedSubviews({});
-    content->setAxis(UILayoutConstraintAxis::vertical);
-    content->setSpacing(12);
-    content->setAlignment(UIStackViewAlignment::fill);
-    content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window->addSubview(content);
-    UILayoutGuide& safe = window->safeAreaLayoutGuide();
+    auto content = column({}, kSampleGap);
     // The bottom is only an upper limit, so a short page ends where its samples end instead of
     // being stretched down the screen by the fill.
-    NSLayoutConstraint::activateConstraints({
-        content->topAnchor().constraintEqualToAnchor(safe.topAnchor(), 16),
-        content->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), 16),
-        content->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -16),
-        content->bottomAnchor().constraintLessThanOrEqualToAnchor(safe.bottomAnchor(), -16),
-    });
+    addInset(*window, window->safeAreaLayoutGuide(), content, kPageMargin, BottomEdge::limited);
     auto title = heading(page.title);
     content->addArrangedSubview(title);
     // The stack is already in the window here, so a page's `build` can call `settle` or
